Hand-made binary property list fixtures store every string as an ASCII string object, even when the text holds accented letters or emoji. The format keeps such text as UTF-16, so these fixtures are not what real tools write, and they cannot exercise a reader's UTF-16 handling. `binaryPropertyListBytes` should write valid UTF-8 text outside ASCII as a UTF-16 string object, with a correct count and with surrogate pairs where they are needed. Pure ASCII text must keep its present bytes. So must text that is not valid UTF-8, because a fixture may be malformed on purpose.

`binaryPropertyListBytes` has one way of writing a string. It calls `putHead` with kind 0x5 and `object.text.size()`, and then it appends the bytes of `object.text` as they are. In a binary property list, kind 5 is the ASCII string, and its count is a number of characters that are one byte each. Nothing in that branch looks at the text, so UTF-8 bytes above 7F end up inside an object that declares itself ASCII.

That is wrong in two ways. The object type promises something that the content breaks, and the count is the number of UTF-8 bytes rather than the number of characters. A lenient reader may pass the bytes through and appear to work, while a strict one may refuse them or show garbage. Either way, the fixture tests a shape that ordinary tools do not write.

The format has a proper place for this text. Kind 6 is a string of UTF-16 code units, each stored as two bytes with the high byte first, and its count is the number of units. I want the hand-made path to choose kind 6 whenever the text needs it, because the header says that these fixtures should be what real tools produce.

Take the text "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today it comes out as 55 43 61 66 C3 A9, which is an ASCII string of five characters, the last two of them meaningless as ASCII. With the new branch it becomes 64 00 43 00 61 00 66 00 E9, which is a UTF-16 string of four units. The head now agrees with the number of characters.

A code point above FFFF is the more interesting case. U+1F600 is F0 9F 98 80 in UTF-8, and today it gives 54 followed by those four bytes. In UTF-16 it needs a surrogate pair. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the units are D83D and DE00. The object becomes 62 D8 3D DE 00, and its count is two although there is only one character.

The choice has to come from the text itself. A new value of `Kind` or a flag on `BinaryPropertyListObject` would let a test pick the encoding, but it would change the header, and every test with accented text would have to remember to set it. The content already decides which object type is right, so callers can keep passing a plain `std::string`.

I also consider writing all strings as UTF-16, which would need no ASCII check. That would change the bytes of every existing fixture that holds a string, and it would stop exercising the ASCII form, which is the natural one for most keys. So `isAscii` decides first, and pure ASCII text still goes through kind 5 with the same count and the same bytes. An empty string counts as ASCII too, and it keeps its single head byte, 50.

The standard library has no conversion from UTF-8 to UTF-16 that I would like to depend on here, since `std::codecvt_utf8_utf16` is deprecated. Letting libplist convert the text would mean building a tree and digging the string object out of its output, which defeats the purpose of laying out the bytes by hand. A small decoder is clearer. `decodeUtf8` reads one code point, and `utf16Units` turns the whole text into units.

The decoder has to be strict, because its answer decides which object type is written. It refuses a stray continuation byte at the start of a character, a sequence that the end of the text cuts short, and a following byte that is not a continuation byte. It also refuses an overlong form, an encoded surrogate and a value above 10FFFF. The length check comes before any following byte is read, so a text that ends in a lone C3 is not read past its end.

What to do with refused text is a real decision. Throwing would be tidy, but this function exists for shapes that libplist will not write, and a test may well want a string with bad bytes in it. Replacing the bad bytes with U+FFFD would quietly change the fixture. Keeping the present result is the safest choice: the bytes go out unchanged as kind 5. For example, a text made of the single byte FF is still written as 51 FF.

The existing helpers carry the new form without any change to their code. `put` already writes the highest byte first, so `put(unit, 2)` gives the byte order that UTF-16 needs here. `putHead` already handles long counts, but it must receive the number of units. Fifteen letters "é" take 30 bytes in UTF-8, so the long count holds 30 today. It will hold 15, which still needs the long form because the short form is only used for counts below 15. I extend the comments on both helpers with this use, since the meaning of the count is easy to get wrong.

Object positions need no separate care. Each offset is taken from `bytes.size()` just before its object is written, so a string that grows or shrinks moves the objects after it and their recorded offsets together. References are object indexes and not byte positions, so the length of a string does not affect them. I put the string form into a lambda, `putString`, beside `put` and `putHead`, so that the loop stays a plain choice between strings and containers.

Callers should see little of this. `platform/bundle/ApplicationBundleTests.cpp` passes the result of `binaryPropertyListBytes` to `platform::parsePropertyList`. Its strings are probably plain ASCII, in which case its bytes stay the same. If one of them does hold valid text outside ASCII, the parser should give back the same text from the UTF-16 form, though that still has to be checked by running those tests. Dictionaries that are serialized by libplist do not come through this branch at all.

A test should pin the exact bytes of the string object for "Café" and for U+1F600, because those two cover a single unit and a surrogate pair. A third case with fifteen or more units should pin that the long count is in units. It is also worth checking that ASCII text and a lone FF byte keep kind 5. Finally, parsing a dictionary whose key and value are both outside ASCII, and comparing the text that comes back, would show that the reader agrees with the layout and that the offsets after a UTF-16 object are right.

@@ -2,17 +2,93 @@
  * Builds property list fixtures in two ways. Ordinary dictionaries become a libplist node tree,
  * which propertyListBytes serializes and writeApplicationBundle stores in a bundle. Hand-made
  * shapes go through binaryPropertyListBytes, which lays out objects, offset table and trailer
- * itself; nestedPropertyListBytes uses it for the binary form and writes the XML form as plain
- * text.
+ * itself and stores text outside ASCII as UTF-16; nestedPropertyListBytes uses it for the binary
+ * form and writes the XML form as plain text.
  */
 #include "test_support/PropertyLists.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <plist/plist.h>
 
 namespace vesk::testing {
+
+namespace {
+
+// Whether every byte is below 80, which is all that an ASCII string object may hold.
+bool isAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// One code point read from UTF-8, with the number of bytes it took.
+struct DecodedCodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at `start`, which must lie inside `text`. Returns nothing for bytes that are
+// not UTF-8: a stray or missing continuation byte, a longer form than the value needs, a surrogate,
+// or a value above 10FFFF.
+std::optional<DecodedCodePoint> decodeUtf8(const std::string &text, std::size_t start) {
+  auto byteAt = [&](std::size_t index) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+  };
+  const std::uint32_t lead = byteAt(start);
+  if (lead < 0x80)
+    return DecodedCodePoint{lead, 1};
+  DecodedCodePoint point;
+  std::uint32_t smallest = 0; // the least value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - start < point.length)
+    return std::nullopt;
+  for (std::size_t index = 1; index < point.length; ++index) {
+    const std::uint32_t next = byteAt(start + index);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || surrogate || point.value > 0x10FFFF)
+    return std::nullopt;
+  return point;
+}
+
+// The text as UTF-16 units, or nothing when it is not valid UTF-8. A code point above FFFF becomes
+// a surrogate pair: U+1F600 gives D83D DE00.
+std::optional<std::vector<std::uint16_t>> utf16Units(const std::string &text) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t index = 0; index < text.size();) {
+    const auto point = decodeUtf8(text, index);
+    if (!point)
+      return std::nullopt;
+    index += point->length;
+    if (point->value < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(point->value));
+      continue;
+    }
+    const std::uint32_t rest = point->value - 0x10000;
+    units.push_back(static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return units;
+}
+
+} // namespace
 
 std::string propertyListBytes(const PropertyListDictionary &entries, PropertyListFormat format,
                               const PropertyListURLTypes &urlTypes) {
@@ -75,14 +151,14 @@
   constexpr int referenceSize = 4;
   std::string bytes = "bplist00";
   // Writes the highest byte first, as the format requires: put(258, 4) appends 00 01 02 after one
-  // more 00.
+  // more 00. The units of a UTF-16 string go the same way: put(0xE9, 2) appends 00 E9.
   auto put = [&](std::uint64_t value, int size) {
     for (int index = size - 1; index >= 0; --index)
       bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
   };
   // The kind fills the high four bits and the count the low four: an array of 3 starts with A3. A
   // low half of 15 says the count follows as an integer, so an array of 20 starts with AF 13 and
-  // eight bytes.
+  // eight bytes. A UTF-16 string counts its two-byte units, not bytes: two units start with 62.
   auto putHead = [&](unsigned kind, std::uint64_t count) {
     if (count < 15) {
       bytes.push_back(static_cast<char>(kind << 4 | count));
@@ -92,6 +168,21 @@
       put(count, 8);
     }
   };
+  // ASCII text is kind 5, byte for byte, and other text is kind 6, UTF-16. Text that is not valid
+  // UTF-8 has no UTF-16 form, so its bytes stay as they are in kind 5, for fixtures that are
+  // malformed on purpose.
+  auto putString = [&](const std::string &text) {
+    if (!isAscii(text)) {
+      if (const auto units = utf16Units(text)) {
+        putHead(0x6, units->size());
+        for (auto unit : *units)
+          put(unit, 2);
+        return;
+      }
+    }
+    putHead(0x5, text.size());
+    bytes += text;
+  };
   std::vector<std::uint64_t> offsets;
   for (const auto &object : objects) {
     // Taken before the object is written, so offsets[i] is where object i starts; the first is 8,
@@ -99,8 +190,7 @@
     offsets.push_back(bytes.size());
     using Kind = BinaryPropertyListObject::Kind;
     if (object.kind == Kind::string) {
-      putHead(0x5, object.text.size());
-      bytes += object.text;
+      putString(object.text);
       continue;
     }
     bool dictionary = object.kind == Kind::dictionary;
